Arraying one part around the origin gives many shapes that share a definition and differ only by a turn. In hash maps keyed by shapes up to `is_same()`, all of these copies get one hash, the same as the unplaced part, so lookups degrade to a linear search. Moving an already placed shape also allocates a `Placement` that is dropped at once. Turned copies should spread over the buckets, and a move should allocate no more than the placement it returns. Comparisons, resulting positions and errors stay as they are. Hash values of placed shapes may change, and composing with a placement that moves nothing may share the other one.

The need comes from drawings that repeat one part many times. Such copies share a definition and differ in their placement, so the placement has to tell them apart in a hash map. Today `hash_of` takes in only `translation_part()`, and its comment claims that the translation alone spreads placements well enough. That holds for a row or a grid of copies. It fails for copies turned about an axis through the origin, because all of them have the translation (0, 0, 0).

The failure is complete for that pattern. `hash_of` starts from 0 and mixes in three zeros, and `mixed` multiplies the exclusive or of its two arguments, so mixing 0 into 0 gives 0 again. A pure turn therefore hashes to 0, which is also what a null placement returns. `SameShapeHash` then combines the definition's hash with 0 for the unplaced part and for every turned copy. With 360 copies at one-degree steps, one bucket holds all of them, and each lookup may have to compare transforms one after another.

The second cost lies in `moved`. It wraps the incoming transform in a `Placement` through `make_placement`, only because `composed` takes two placements. When the shape already has a placement, `composed` multiplies the two transforms and makes another `Placement` for the product. The first one is released as soon as the call returns. The hatch and insert translation both call `kernel::moved`, so a drawing with many copies probably takes this path often.

For the hash I add the rotation. I considered hashing all nine numbers of the matrix, as well as the scale. Two columns of a rotation matrix determine the third up to rounding, so the first two columns carry all the information about the turn and save three mixing steps per hash. Placements that differ only by rounding in the third column would still collide, but a collision is allowed and this one should be rare. The scale stays next to 1 for placements made by `located` and `moved`, so it would hardly separate anything.

The rule that matters is that equal placements must have equal hashes. `same_placement` compares the transforms with `operator==`, which covers scale, rotation and translation, so every number that I hash is also a number that has to be equal. Zero needs care, because 0 and -0 compare equal but have different bits, and rotation matrices can easily contain -0. The `double` overload of `mixed` adds 0.0 before it takes the bits, so both zeros give one hash. I use that overload for the columns too, and I note the dependency beside the comparison.

A quarter turn about the Z axis shows the difference. Its translation is (0, 0, 0), so its present hash is 0, equal to the hash of no placement. Its first two columns are about (0, 1, 0) and (-1, 0, 0), while those of a half turn are about (-1, 0, 0) and (0, -1, 0). With the columns mixed in first, the two turns start from different numbers and should end at different hashes, and neither should be 0. A null placement still returns 0, so the hash of an unplaced shape does not change.

I keep the final step in `SameShapeHash`, which mixes the placement's hash into the definition's. It would be tempting to chain the definition's hash straight through the placement's numbers and drop that step. However, round co-ordinates such as 10 or 20 have their set bits only at the top of the `double`, and one multiplication followed by one shift by 32 does not bring those bits down to the lowest ones. The final mix does so for the last translation number, which is worth its one multiplication.

For the move, I want the product computed from a `Transform` and a placement, without a `Placement` around the transform. A small internal function, `carried`, does that, and both `composed` and `moved` can use it, so the product is written once. The alternative is to repeat the null and identity cases inside `moved`, but then two functions would have to agree on when a placement is shared and when it becomes null. No signature changes, so callers such as the mesh code and the scene walk compile as before.

Take a shape at the translation (10, 0, 0) that is moved by (5, 0, 0). At present this makes a `Placement` for 5 and another for 15, and drops the first. With `carried` it makes only the one for 15. If the same shape is moved by (-10, 0, 0), the present code makes a temporary `Placement` before the product turns out to be the identity and becomes null. The new path makes none and still returns an unplaced shape.

The identity cases must keep their meaning. Moving by the identity now gives `composed` a null outer placement, so the shape keeps its own placement object. `carried` tests `is_identity()` first and returns `inner`, which gives the same result. An unplaced shape moved by a real motion still gets exactly one new placement. One small difference appears in `composed`: if a caller passes a non-null placement whose transform is the identity, the result is now `inner` itself and not an equal copy.

The refusal in `moved` stays ahead of all this, so a scaling or mirroring transform still throws the same `DomainError` before anything is composed. In `composed`, the two early returns also stay, so an operand is still shared when the other one is null. What can change outside is the iteration order of an unordered container keyed by placed shapes. I expect that nothing depends on it, since the definition's address already feeds the hash, but this still has to be checked.

A test should pin down that quarter, half and three-quarter turns of one edge give `SameShapeHash` values that differ from each other and from the unplaced edge. It should also check that two shapes located separately by equal transforms are the same and hash alike, including a pair whose zeros differ in sign. For moving, it should check that the identity keeps the placement object, that opposite translations leave a null placement, and that two successive moves agree with one `located` call on the product. Allocation counts are better left out, because they would tie the test to the implementation.

@@ -29,16 +29,36 @@
     return make<Placement>(transform);
 }
 
-/// Equal placements have equal hashes; the translation alone spreads them well
-/// enough.
+/// `inner` moved on by `outer`. Makes one Placement at most: none when `outer` moves nothing, and
+/// none when the two cancel out.
+Ref<const Placement> carried(const Transform& outer, const Ref<const Placement>& inner) {
+    // `inner` is shared as it stands, so the pointer test in same_placement() still finds it.
+    if (outer.is_identity()) return inner;
+    if (!inner) return make_placement(outer);
+    // Two motions that cancel out multiply to the identity, which make_placement turns back into
+    // null.
+    return make_placement(outer * inner->transform());
+}
+
+/// Works the three numbers of a vector into a hash. Like mixed(), it gives 0 and -0 one hash.
+std::size_t mixed_vector(std::size_t hash, const Vector& vector) {
+    for (int axis = 0; axis < 3; ++axis) hash = mixed(hash, vector[axis]);
+    return hash;
+}
+
+/// Equal placements have equal hashes. The turn counts as well as the offset: copies arrayed around
+/// the origin share the translation and differ in the rotation alone.
 std::size_t hash_of(const Ref<const Placement>& placement) {
-    // A null placement hashes to 0. Placements with equal transforms have equal translations, so
-    // they hash alike, as same_placement() needs.
+    // A null placement hashes to 0. Placements with equal transforms have equal rotations and
+    // translations, so they hash alike, as same_placement() needs.
     if (!placement) return 0;
-    std::size_t hash = 0;
-    const Vector& translation = placement->transform().translation_part();
-    for (int axis = 0; axis < 3; ++axis) hash = mixed(hash, translation[axis]);
-    return hash;
+    const Transform& transform = placement->transform();
+    // Two columns of a rotation matrix determine the third, so the third would add nothing. The
+    // scale is left out too: it stays so close to 1 that it hardly tells placements apart.
+    const Matrix3& rotation = transform.rotation_part();
+    std::size_t hash = mixed_vector(0, rotation.col(0));
+    hash = mixed_vector(hash, rotation.col(1));
+    return mixed_vector(hash, transform.translation_part());
 }
 
 }  // namespace
@@ -63,15 +83,16 @@
 bool same_placement(const Ref<const Placement>& a, const Ref<const Placement>& b) {
     // Two null placements, or one shared object, match without comparing transforms.
     if (a == b) return true;
+    // hash_of() rests on this comparison: the rotation and the translation that it takes in have to
+    // be equal here.
     return a && b && a->transform() == b->transform();
 }
 
 Ref<const Placement> composed(const Ref<const Placement>& outer, const Ref<const Placement>& inner) {
     if (!outer) return inner;
     if (!inner) return outer;
-    // Two placements that cancel out compose to the identity, which make_placement turns back into
-    // null.
-    return make_placement(outer->transform() * inner->transform());
+    // Gives null when the two cancel out, and `inner` itself when `outer` moves nothing.
+    return carried(outer->transform(), inner);
 }
 
 bool is_partner(const Shape& a, const Shape& b) {
@@ -89,6 +110,8 @@
 std::size_t SameShapeHash::operator()(const Shape& shape) const noexcept {
     // Shapes that are the same under is_same() have the same definition and placement, so they get
     // the same hash; orientation is left out because is_same() ignores it.
+    // The placement is hashed on its own and mixed in as a whole. This last step also brings the
+    // high bits of a round co-ordinate, mixed in last by hash_of(), down to the low bits.
     return mixed(PartnerShapeHash()(shape), hash_of(shape.placement()));
 }
 
@@ -104,8 +127,9 @@
 
 Shape moved(const Shape& shape, const Transform& transform) {
     if (!is_rigid(transform)) throw DomainError("Moving with scaling transformation is forbidden");
-    // The motion is applied after the current placement, taking the outer place in composed().
-    return shape.placed(composed(make_placement(transform), shape.placement()));
+    // The motion is applied after the current placement, so it takes the outer place. It is handed
+    // over as a Transform: a Placement of its own would be dropped once the product is made.
+    return shape.placed(carried(transform, shape.placement()));
 }
 
 }  // namespace veltrane::kernel
